The text taken from a Word document should match what a reader sees on the page, and today it differs in several ways. A text box stored in alternate forms comes out twice. Its lines also land in the middle of the sentence it is anchored to. Tab stops in paragraph formatting turn into stray tabs, non-breaking hyphens vanish so that "e-mail" becomes "email", and text moved under tracked changes still appears at its old place. We want box text once, after its paragraph, and the other faults gone, because wrong text spoils search and quoting.

The reader is a small set of expat callbacks that match on the local element name. `OnStart` opens a run on `t`, writes a break on `br` or `cr`, writes a tab on `tab` and counts cells on `tc`. `OnEnd` closes those and breaks the line on `p`. Apart from writing breaks and tabs as spaces inside a table cell, each callback treats an element the same way wherever it occurs, and each writes straight to the one string `text`. Most of the faults come from those two facts.

The tab stops show the first fact best. In WordprocessingML, `tab` names two things: a tab character inside a run, and a tab stop definition inside the paragraph properties, `pPr`. `OnStart` cannot tell them apart, so a paragraph with two stops defined begins with two tab characters that nobody typed. Nothing in `pPr` is text, so the clean answer is to ignore that whole subtree instead of adding a special case to the `tab` branch.

Tracked changes need the same treatment. Word stores deleted characters as `delText`, which the `t` test already passes over, but a tab or a break inside a deleted run is still written. A moved passage is worse: its old copy sits in `moveFrom` with ordinary `t` elements, so the passage is read at both the old and the new place. The content of `del` and `moveFrom` therefore belongs in the same group as `pPr`.

For all three I use one depth counter, `skipped`. The first left-out element sets it to 1, each element opened inside raises it, and each end tag lowers it, with both callbacks returning early. Expat only delivers balanced tags, so the counter is back at 0 exactly when the left-out element has closed. The empty `del` and `moveFrom` markers that Word puts in run or row properties go through the same path, open and close at once, and do no harm.

The repeated text boxes come from `AlternateContent`. Word writes the modern shape in a `Choice` branch and an older drawing of the same shape in `Fallback`, and both normally hold the same `txbxContent`. The present callbacks know neither name, so they read both branches.

The obvious rule would be to drop every `Fallback`. I prefer not to, because a `Choice` can hold a drawing with no text in it while the `Fallback` still carries some, and that text is read today. Instead, `read` counts the bytes of run text taken so far, and `alternates` remembers the count at the start of each open `AlternateContent`. A branch is skipped only when the count has grown since then, which means an earlier branch has already supplied the text. Because `alternates` is a stack, a nested `AlternateContent` is judged against its own starting count.

The position of box text is a separate problem. A box is anchored to a run, so its paragraphs are nested inside an outer paragraph that is still open. When an inner `p` ends, `OnEnd` writes a break into the middle of the outer sentence. The text has to wait somewhere until the outer paragraph ends, so box text goes to a second string, `boxes`, and `PlaceBoxes` appends it right after the outer paragraph's own break.

A full stack of saved strings, one per nested box, is the more general design, but I decide against it. Handing the text outwards at every level would copy the same bytes once per level, and deeply nested input would make that expensive. With one waiting string and a `box_depth` counter, box text is copied at most once more, and a box inside another box is read in place within the outer one. That is a reasonable reading order for a case that is probably rare in real documents.

Every write now has to pick the right string, and so does every look at the last character. I put that choice in `Out()` and let `Break`, `Tab`, `DropTrailing` and the new `Add` go through it. The row handling in `OnEnd`, which removes the tab after the last cell, must use it too. Otherwise a table inside a box would inspect the end of the surrounding text rather than its own row.

Take a paragraph outside any table with the run "Total", then a box holding "Draft" in both a `Choice` and a `Fallback`, then the run " due". The present callbacks produce "TotalDraft\nDraft\n due\n". With the new ones, `alternates` holds 5 when the first branch opens and `read` is 10 when the second one does, so the second is skipped. The box waits, and the result is "Total due\nDraft\n".

As a second example, take a paragraph whose `pPr` defines two tab stops and whose runs are "e", a `noBreakHyphen` element and "mail". Today that gives "\t\temail\n", because the stops count as tabs and the hyphen element matches no branch. The new result is "e-mail\n". I write a plain "-" rather than U+2011, since a person searching types the plain character, and `Add` counts it as run text like any other.

Boxes inside table cells have to respect the rule that a row is one line. `cells` keeps counting through a box, so a box's breaks become spaces whenever the box sits in a cell. A single-cell row with "Total" followed by a box "Draft", stored once, gives "TotalDraft\n" today and "Total Draft\n" afterwards: the outer paragraph's space comes first, then the box text, and the cell's end drops the trailing space.

Two smaller edges remain. A moved paragraph keeps its paragraph mark at the old place, so an empty line stays there, which is what a paragraph with deleted text already leaves. A box that stands outside any paragraph, with no paragraph after it, would never be placed by a `p` end, so I call `PlaceBoxes` once more before `DocxText` returns. That input is malformed for Word but still parses as XML, and its text should not be lost.

Tests should pin both examples as exact strings, along with the cell case, a table inside a box, an `AlternateContent` whose `Choice` has no text, and a moved passage that appears only at its new place. A deleted run with a tab in it belongs there as well. `DocxText` is called with the bytes alone or with a cap as well, and both forms keep working. It still has to be checked that no existing expectation relies on box text being read in place.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "csvload/zip.h"
 
@@ -17,6 +18,19 @@
   std::string_view n(name);
   size_t sep = n.rfind('\x01');
   return sep == std::string_view::npos ? n : n.substr(sep + 1);
+}
+
+// Elements whose content is no part of the text as it stands: a paragraph's
+// properties (a "tab" in them is a tab stop, not a tab), and the runs that a
+// tracked change deleted or moved elsewhere.
+bool LeftOut(std::string_view local) {
+  return local == "pPr" || local == "del" || local == "moveFrom";
+}
+
+// The branches of an AlternateContent: the same content in several forms, of
+// which a program shows one.
+bool IsBranch(std::string_view local) {
+  return local == "Choice" || local == "Fallback";
 }
 
 struct Reader {
@@ -29,43 +43,93 @@
   // cell (a nested table's rows included).
   int cells = 0;
 
-  void Break() { text.push_back(cells > 0 ? ' ' : '\n'); }
+  // Elements open from the outermost skipped one inwards; 0 outside of one.
+  int skipped = 0;
+  // Bytes of runs read so far, and what that count was at the start of each
+  // AlternateContent open now: once it has grown, one branch gave the text and
+  // the branches after it only repeat it.
+  size_t read = 0;
+  std::vector<size_t> alternates;
+  // Text boxes open now. A box hangs on a run in the middle of a paragraph, so
+  // its text waits in boxes until that paragraph has ended. A box inside
+  // another one is read in place, as part of the outer box.
+  int box_depth = 0;
+  std::string boxes;
+
+  // Where text goes now.
+  std::string& Out() { return box_depth > 0 ? boxes : text; }
+  void Add(std::string_view run) {
+    read += run.size();
+    Out().append(run);
+  }
+  void Break() { Out().push_back(cells > 0 ? ' ' : '\n'); }
+  void Tab() { Out().push_back(cells > 0 ? ' ' : '\t'); }
   void DropTrailing(char c) {
-    while (!text.empty() && text.back() == c) text.pop_back();
+    std::string& out = Out();
+    while (!out.empty() && out.back() == c) out.pop_back();
+  }
+  bool Skips(std::string_view local) const {
+    if (LeftOut(local)) return true;
+    return IsBranch(local) && !alternates.empty() && read > alternates.back();
+  }
+  // Puts the waiting boxes behind the text, unless a box is still open.
+  void PlaceBoxes() {
+    if (box_depth > 0) return;
+    text.append(boxes);
+    boxes.clear();
   }
 };
 
 void OnStart(void* u, const XML_Char* name, const XML_Char**) {
   auto* r = static_cast<Reader*>(u);
   std::string_view local = Local(name);
+  if (r->skipped > 0 || r->Skips(local)) {
+    ++r->skipped;
+    return;
+  }
   if (local == "t") {
     r->in_text = true;
   } else if (local == "br" || local == "cr") {
     r->Break();
   } else if (local == "tab") {
-    r->text.push_back(r->cells > 0 ? ' ' : '\t');
+    r->Tab();
+  } else if (local == "noBreakHyphen") {
+    r->Add("-");
   } else if (local == "tc") {
     ++r->cells;
+  } else if (local == "txbxContent") {
+    ++r->box_depth;
+  } else if (local == "AlternateContent") {
+    r->alternates.push_back(r->read);
   }
 }
 
 void OnEnd(void* u, const XML_Char* name) {
   auto* r = static_cast<Reader*>(u);
   std::string_view local = Local(name);
+  if (r->skipped > 0) {
+    --r->skipped;
+    return;
+  }
   if (local == "t") {
     r->in_text = false;
   } else if (local == "p") {
     r->Break();
+    r->PlaceBoxes();
   } else if (local == "tc") {
     if (r->cells > 0) --r->cells;
     r->DropTrailing(' ');
-    r->text.push_back(r->cells > 0 ? ' ' : '\t');
+    r->Tab();
+  } else if (local == "txbxContent") {
+    --r->box_depth;
+  } else if (local == "AlternateContent") {
+    r->alternates.pop_back();
   } else if (local == "tr") {
     // The tab after the row's last cell goes with the row's end.
     if (r->cells > 0) {
       r->DropTrailing(' ');
-    } else if (!r->text.empty() && r->text.back() == '\t') {
-      r->text.pop_back();
+    } else if (!r->Out().empty() && r->Out().back() == '\t') {
+      r->Out().pop_back();
     }
     r->Break();
   }
@@ -73,7 +137,8 @@
 
 void OnText(void* u, const XML_Char* s, int len) {
   auto* r = static_cast<Reader*>(u);
-  if (r->in_text) r->text.append(s, static_cast<size_t>(len));
+  if (!r->in_text || r->skipped > 0) return;
+  r->Add(std::string_view(s, static_cast<size_t>(len)));
 }
 
 // A document type (and with it every entity declaration) has no place in a
@@ -136,6 +201,7 @@
   }
   if (XML_Parse(parser.get(), "", 0, XML_TRUE) == XML_STATUS_ERROR)
     return base::Fail(parse_error());
+  reader.PlaceBoxes();  // a box outside any paragraph still waits here
   return std::move(reader.text);
 }
 
